On the pause and game-over screens, a logo taller than 140 units runs down over the plate and is drawn across the screen's title. A logo wider than the drawing area is cut off at both sides. An oversized logo should be shown smaller, in its own proportions, so that it stays above the plate and within the area's width. Logos that already fit should look as they do now.

The logo in drawScreen is drawn at its texture's own size, with its top fixed at h / 2 - 150. The plate starts at h / 2 - 10, so there are 140 units between the two. Nothing compares logo.height with that room, and the present comment even says that a taller logo reaches into the plate. Because the logo is drawn after the title, its opaque parts also hide the text at h / 2 + 10. The width has the same weakness: x is w / 2 - logo.width / 2, which becomes negative once the texture is clearly wider than the area. Logo is a content field, so any texture can end up there.

I want to shrink the logo rather than move it. Raising the top for a tall texture would push it out of the area on a screen of modest height, and moving the plate and title down would mean moving the buttons that the plate backs as well. Drawing the logo before the plate would save the title, but the plate would then cover part of the logo. Scaling leaves the rest of the layout where it is. I put the calculation into a small helper, logoRect, beside f, and keep it in whole numbers like the rest of the layout, with the conversion to float last.

The helper applies two limits in turn. A height above 140 becomes 140 and the width follows in proportion; a width still above w then becomes w and the height follows. The second step can only reduce the height further, so the first limit still holds after it. Neither step enlarges anything, so a small logo is not blown up. Each division is by a value that has just been found greater than its limit, so an empty texture cannot cause a division by zero.

On an 800 by 600 area, a 256 by 256 logo is now drawn at x 272, y 150 and ends at 406. That is well past the plate's top at 290 and across the title, which occupies 310 to 340. With the new calculation it becomes 140 by 140 at x 330, and it ends exactly at 290. A 1024 by 128 logo now starts at x -112 and loses 112 units on each side; it becomes 800 by 100 at x 0. A 256 by 128 logo passes both checks and keeps its rectangle at 272, 150.

A test should pin down those three rectangles, plus a logo exactly 140 tall, which must stay unscaled. A texture that breaks both limits is worth a case too: 2000 by 200 on a 800 wide area first becomes 1400 by 140 and then 800 by 80. The cut halves and fractions can shift a scaled logo by less than one unit, which I accept because the surrounding layout rounds in the same way.

@@ -36,6 +36,29 @@
 // Layout is worked out in whole numbers and converted last, so halves are cut: a width of 801 has
 // its middle at 400.
 float f(int v) { return static_cast<float>(v); }
+
+// The logo's top lies this far above the middle of the pause and game over screens.
+constexpr int kLogoTop = 150;
+// The room from there down to the plate, which starts 10 above the middle.
+constexpr int kLogoRoom = 140;
+
+// Where the logo goes on a w by h area: centred, at its own size if that fits, else shrunk in
+// proportion until it ends above the plate and is no wider than the area. It is never enlarged.
+Rect logoRect(const engine::Texture& logo, int w, int h) {
+    int width = logo.width;
+    int height = logo.height;
+    if (height > kLogoRoom) {
+        width = width * kLogoRoom / height;
+        height = kLogoRoom;
+    }
+    // Only lowers the height further, so the limit above still holds.
+    if (width > w) {
+        height = height * w / width;
+        width = w;
+    }
+    // On a 800 wide area a 256 wide logo starts at 400 - 128 = 272.
+    return Rect(f(w / 2 - width / 2), f(h / 2 - kLogoTop), f(width), f(height));
+}
 
 void labelStyle(TextAnchor alignment, int fontSize) {
     // Changes the current skin itself, so the setting holds for all later labels until the next
@@ -172,14 +195,8 @@
     if (Plate) GUI::DrawTexture(Rect(f(w / 2 - 180), f(h / 2 - 10), 360, 170), Plate);
     labelStyle(TextAnchor::MiddleCenter, 30);
     GUI::Label(Rect(0, f(h / 2 + 10), f(w), 30), title);
-    if (Logo) {
-        const engine::Texture& logo = *Logo;
-        // Centred by its own width: on a 800 wide area a 256 wide logo starts at 400 - 128 = 272.
-        // The top is fixed at 150 above the middle, so a logo taller than 140 reaches into the
-        // plate.
-        GUI::DrawTexture(Rect(f(w / 2 - logo.width / 2), f(h / 2 - 150), f(logo.width), f(logo.height)),
-                         Logo);
-    }
+    // Drawn after the title, so it has to stay clear of it.
+    if (Logo) GUI::DrawTexture(logoRect(*Logo, w, h), Logo);
 }
 
 }  // namespace game
